The map transfer tests judge a fetch by its end result: either the whole file arrives, or it is refused. Nothing checks which pieces a joining machine asks for, or what the host hands a player for one particular request. A fault at one end could therefore hide behind the other. Please test each end on its own against a hand-driven counterpart. Cover the offsets a joiner requests for a map it lacks, each piece the host returns, and the host's answer for a map it does not have. The existing refusal cases must keep checking what they check now.

The hostile-server test already contains most of a hand-driven server. It opens an endpoint at 10.0.0.1, listens on kServerPort, lets the machine join and then runs 1000 frames of 5 ms. It accepts each connect with a table holding Joe and settings that name the case's map. This is the right tool for examining the client alone, but it is written inline in the loop over the cases, so no other test can use it.

It also ignores the content of a request. On a kMapRequest the loop checks only that c.pieceName is set, and then sends a piece built from c.size, c.offset, c.pieceName and c.bytes. The offset the client named is never read. If the client asks for offset 0 and later for offset 960, both requests get the same answer. That is enough for a refusal, but it cannot carry a map longer than one piece to completion, and it says nothing about what was requested.

The gap matters because map_messages.h makes precise promises for both ends. A request names the map and the offset of the piece wanted, every piece but the last is kMapPieceBytes long, and a size of 0 means the server has no such map. A test that runs the real client against the real server and compares the finished file only shows that the two agree with each other. Two compensating mistakes would pass it.

I move the server loop into a helper, JoinHandDrivenServer, which takes the harness, the joining machine, an address, a map name and a function from a request to an optional piece. The acceptance code keeps its shape: Joe's own record comes back marked joined and active, and running is set to 1. The endpoint still listens before JoinGame is called, so a connect sent straight away is not lost. The loop still lasts 1000 frames, which gives a silent server the same five simulated seconds as today.

A function is a better fit than more columns in the case table. The table describes one fixed piece per case, which suits refusals, while an honest server has to compute its answer from the offset. Returning an empty optional also expresses "no answer" directly, so the cases with a null pieceName keep their meaning. A copy of the loop inside a new test would avoid touching the hostile test, but then the two copies would have to be kept in step.

There is one small difference in the helper: it parses the request before it calls the answer function. A request that does not parse gets no answer, whereas the present loop replies to anything with the right tag. The client presumably builds its requests with BuildMapRequest and a transferable name, so I expect this to make no difference to the existing cases. Their assertions after the loop stay as they are.

The honest answer comes from a second helper, PieceOf, which cuts at most kMapPieceBytes from the text at an offset and fills in the name, the whole size and the offset. For a text of 22000 bytes, offset 0 gives bytes 0 to 959 with size 22000. Offset 21120 gives the last 880 bytes with the same size. The present loop would answer both requests with whatever single piece the case holds.

The joiner's test uses LongMap, so the transfer takes many pieces. The answer function records every offset and checks that the request names arena_mine.map. Afterwards the set of offsets asked must equal the set of piece starts. For the 22000-byte example that is 0, 960, 1920 and so on up to 21120, which makes 23 offsets. A set is the right container, because a client may legitimately repeat a request, and the header promises nothing about the number of requests or their order.

The same test checks that the received file equals the text and that arena_mine.map is the one level started. I leave playState out on purpose. This server falls silent once the map is delivered, and I would have to check how the client treats a server that stops talking during play. The file and the started level already show that the fetch was completed and used.

For the other end, the host is the real program and the player is only an endpoint at 10.0.0.3 listening on kClientPort. It has to join first, because the tests already expect a stranger's request to draw no reply. So it sends a connect with an id and a name, runs 100 ms, and asserts through IsPlayerAddress that the host lists it. If the join itself goes wrong, the test stops there instead of producing a row of confusing missing pieces.

Each question to the host is one request followed by 20 ms of frames. The test then reads everything waiting and keeps only the datagram tagged kMapPiece, since a joined player may also be sent game information or a presence broadcast. Asking one piece at a time ties each answer to its question. The 23 questions of the 22000-byte example take about half a simulated second, well below the 3000 ms kSilenceLimitMs after which a player counts as silent.

For every piece start, the reply must carry the requested name and offset, the size of the whole file, and exactly the bytes PieceOf cuts at that point. This includes the shorter last piece, where an error in the length arithmetic is most likely to appear. The final question asks for arena_none.map, which is not in the host's folders, and expects size 0 with no bytes. I don't pin down an offset past the end of a file, because the header leaves that open and the test would be inventing a rule.

The test of unrequested messages builds a three-byte piece by hand, with the name, a size of 3 and the bytes a, b and c. PieceOf("abc", "arena_mine.map", 0) yields the same values, since the offset defaults to 0 there today. Using the helper keeps a single description of a well-formed piece, and the datagrams sent in that test do not change.

The answer function needs the functional header and the offsets need the set header, so both join the includes. The comment at the top should also mention that each end is now tested alone, because it serves as the summary of what these tests cover. Nothing in the program changes, and the expectations rest on what the message header states and on the behaviour the present tests already rely on.

@@ -1,6 +1,10 @@
 // A map only the host has, fetched by a joining machine over the in-memory bus: at the join and
-// at a level change, under loss, and refused whole when the server or the file is hostile.
+// at a level change, under loss, and refused whole when the server or the file is hostile; and
+// each end alone, piece by piece, against a hand-driven other end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "app/map_store.h"
 #include "base/load_error.h"
@@ -55,6 +59,51 @@
     return names;
 }
 
+// The piece of the map file `text` at `offset`, as a server that has the map gives it.
+tmappiece PieceOf(const std::string& text, std::string_view name, int32_t offset) {
+    const std::string bytes = text.substr(static_cast<size_t>(offset), kMapPieceBytes);
+    tmappiece piece;
+    piece.name.Assign(name);
+    piece.size = static_cast<int32_t>(text.size());
+    piece.offset = offset;
+    piece.bytes.assign(bytes.begin(), bytes.end());
+    return piece;
+}
+
+// What a hand-driven server sends back for a map request; nothing: it stays silent.
+using MapAnswer = std::function<std::optional<tmappiece>(const tmaprequest&)>;
+
+// Joins `joiner` to a hand-driven server at `address` whose game is on `map`, and runs 5 seconds
+// in which the server accepts every join and answers map requests as `answer` says.
+void JoinHandDrivenServer(NetHarness& lan, NetMachine& joiner, const std::string& address,
+                          const std::string& map, const MapAnswer& answer) {
+    const std::unique_ptr<Network> server = lan.bus.CreateEndpoint(address);
+    // Listening on kServerPort makes the client's connect and map requests arrive in the loop
+    // below.
+    server->Listen(kServerPort);
+    JoinGame(joiner, address, "Joe");
+    for (int frame = 0; frame < 1000; ++frame) {
+        lan.RunFrame(5);
+        while (std::optional<Datagram> d = server->Receive(kServerPort)) {
+            if (ReadTag(d->bytes) == tmessagetag::kConnect) {
+                tplayerinfo joe = *ParsePlayerRecord(d->bytes);
+                // The client's own record, marked joined and active, is sent back in an accepted
+                // join whose settings name `map`, so the client goes on to fetch it.
+                joe.joined = joe.active = 1;
+                tgamesettings settings;
+                settings.running = 1;
+                settings.mapName.Assign(map);
+                server->SendTo(d->fromAddress, kClientPort, BuildJoinAccepted({&joe, 1}, settings));
+            } else if (ReadTag(d->bytes) == tmessagetag::kMapRequest) {
+                const std::optional<tmaprequest> request = ParseMapRequest(d->bytes);
+                if (!request) continue;
+                if (const std::optional<tmappiece> piece = answer(*request))
+                    server->SendTo(d->fromAddress, kClientPort, BuildMapPiece(*piece));
+            }
+        }
+    }
+}
+
 struct LanWithOwnMaps : ::testing::Test {
     NetHarness net;
     TempDir hostDir, joinerDir;
@@ -106,6 +155,25 @@
     EXPECT_FALSE(joiner.game.maps.failure.has_value());
 }
 
+TEST_F(LanWithOwnMaps, JoinerAsksForEachPieceOfTheMapItLacks) {
+    UseOwnFolders(joiner, joinerDir);
+    const std::string text = LongMap();
+    std::set<int32_t> pieceStarts;
+    for (int32_t offset = 0; offset < static_cast<int32_t>(text.size()); offset += kMapPieceBytes)
+        pieceStarts.insert(offset);
+    // A set, because a client may ask for the same piece again.
+    std::set<int32_t> asked;
+    JoinHandDrivenServer(net, joiner, "10.0.0.3", "arena_mine.map",
+                         [&](const tmaprequest& request) -> std::optional<tmappiece> {
+                             EXPECT_EQ(request.name.Text(), "arena_mine.map");
+                             asked.insert(request.offset);
+                             return PieceOf(text, request.name.View(), request.offset);
+                         });
+    EXPECT_EQ(asked, pieceStarts);
+    EXPECT_TRUE(joinerDir.Read("received/arena_mine.map") == text);
+    EXPECT_EQ(joiner.levelsStarted, std::vector<std::string>{"arena_mine.map"});
+}
+
 TEST_F(LanWithOwnMaps, HostileTransfersAreRefusedWithTheMapNamedAndNothingKept) {
     // The host is a hand-driven server on the bus that answers every request with one piece.
     struct Case {
@@ -136,35 +204,17 @@
         NetMachine& machine = lan.AddMachine("10.0.0.2", 22);
         UseOwnFolders(machine, dir);
         dir.Write("own/arena_mine.map", "mine");
-        std::unique_ptr<Network> server = lan.bus.CreateEndpoint("10.0.0.1");
-        // Listening on kServerPort makes the client's connect and map requests arrive in the loop
-        // below.
-        server->Listen(kServerPort);
-        JoinGame(machine, "10.0.0.1", "Joe");
-        for (int frame = 0; frame < 1000; ++frame) {
-            lan.RunFrame(5);
-            while (std::optional<Datagram> d = server->Receive(kServerPort)) {
-                if (ReadTag(d->bytes) == tmessagetag::kConnect) {
-                    tplayerinfo joe = *ParsePlayerRecord(d->bytes);
-                    // The client's own record, marked joined and active, is sent back in an
-                    // accepted join whose settings name the case's map, so the client goes on to
-                    // fetch it.
-                    joe.joined = joe.active = 1;
-                    tgamesettings settings;
-                    settings.running = 1;
-                    settings.mapName.Assign(c.map);
-                    server->SendTo(d->fromAddress, kClientPort,
-                                   BuildJoinAccepted({&joe, 1}, settings));
-                } else if (ReadTag(d->bytes) == tmessagetag::kMapRequest && c.pieceName) {
-                    tmappiece piece;
-                    piece.size = c.size;
-                    piece.offset = c.offset;
-                    piece.name.Assign(c.pieceName);
-                    piece.bytes.assign(c.bytes.begin(), c.bytes.end());
-                    server->SendTo(d->fromAddress, kClientPort, BuildMapPiece(piece));
-                }
-            }
-        }
+        // The same piece comes back whatever offset the client asks for.
+        JoinHandDrivenServer(lan, machine, "10.0.0.1", c.map,
+                             [&c](const tmaprequest&) -> std::optional<tmappiece> {
+                                 if (!c.pieceName) return std::nullopt;
+                                 tmappiece piece;
+                                 piece.size = c.size;
+                                 piece.offset = c.offset;
+                                 piece.name.Assign(c.pieceName);
+                                 piece.bytes.assign(c.bytes.begin(), c.bytes.end());
+                                 return piece;
+                             });
         // Every refusal must leave the client back in the menus, not connecting, with no level
         // started and a message naming the map. The received folder must be empty, and the own
         // folder must hold only its original file, unchanged.
@@ -179,6 +229,50 @@
     }
 }
 
+TEST_F(LanWithOwnMaps, HostGivesAPlayerThePieceItAsksFor) {
+    UseOwnFolders(host, hostDir);
+    const std::string text = LongMap();
+    hostDir.Write("own/arena_mine.map", text);
+    net.Host(host, {.maps = {"arena_mine.map"}});
+    // The player is hand-driven: an endpoint that joins and then only asks for pieces.
+    const std::unique_ptr<Network> player = net.bus.CreateEndpoint("10.0.0.3");
+    player->Listen(kClientPort);
+    tplayerinfo joe;
+    joe.id = 77;
+    joe.name.Assign("Joe");
+    joe.address.Assign("10.0.0.3");
+    player->SendTo("10.0.0.1", kServerPort, BuildConnect(joe));
+    net.RunFor(100);
+    ASSERT_TRUE(IsPlayerAddress(host.server(), "10.0.0.3"));
+
+    const auto ask = [&](std::string_view name, int32_t offset) {
+        tmaprequest request;
+        request.name.Assign(name);
+        request.offset = offset;
+        player->SendTo("10.0.0.1", kServerPort, BuildMapRequest(request));
+        net.RunFor(20);
+        // The host's other messages to a player are passed over.
+        std::optional<tmappiece> answer;
+        while (std::optional<Datagram> d = player->Receive(kClientPort))
+            if (ReadTag(d->bytes) == tmessagetag::kMapPiece) answer = ParseMapPiece(d->bytes);
+        return answer;
+    };
+    for (int32_t offset = 0; offset < static_cast<int32_t>(text.size()); offset += kMapPieceBytes) {
+        SCOPED_TRACE(offset);
+        const std::optional<tmappiece> piece = ask("arena_mine.map", offset);
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(piece->name.Text(), "arena_mine.map");
+        EXPECT_EQ(piece->size, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(piece->offset, offset);
+        EXPECT_TRUE(piece->bytes == PieceOf(text, "arena_mine.map", offset).bytes);
+    }
+    // A map the host does not have is answered with size 0, not with silence.
+    const std::optional<tmappiece> missing = ask("arena_none.map", 0);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->size, 0);
+    EXPECT_TRUE(missing->bytes.empty());
+}
+
 TEST_F(LanWithOwnMaps, MapMessagesNobodyAskedForChangeNothing) {
     UseOwnFolders(host, hostDir);
     UseOwnFolders(joiner, joinerDir);
@@ -192,10 +286,7 @@
 
     tmaprequest request;
     request.name.Assign("arena_mine.map");
-    tmappiece piece;
-    piece.name.Assign("arena_mine.map");
-    piece.size = 3;
-    piece.bytes = {'a', 'b', 'c'};
+    const tmappiece piece = PieceOf("abc", "arena_mine.map", 0);
     struct Case {
         const char* what;
         NetMachine& to;
